The database repair command promises to repair and/or compact the file, but it only compacts it. A file with a damaged index can get the plain "All Done" message, and the user never learns that anything was wrong. The command should look for damage, repair damaged indexes before compacting, and say truthfully how it ended: repaired, still damaged (with the faults found), or impossible to check. A sound file must get the same message as today. A failed compaction must still be reported as it is now, and a successful one must still end the program.

mRepairDB_Action refuses to run during a download with the words "To repair and/or compact the database file", so the user is told about two jobs. The code does one of them. It shows the Compacting notice, lets the event loop run eleven passes, executes VACUUM and looks at a single bool. No step asks whether the file is damaged, and none is aimed at repairing it.

The cause is that the result of VACUUM is taken as a verdict on the file. VACUUM rewrites the database compactly and fails when it meets something it cannot read. It is not a consistency check, though. An index that lacks an entry for a row, or holds its entries in the wrong order, can probably pass through it without an error, because nothing in that step compares the index with its table.

SQLite has a tool for each missing half. PRAGMA integrity_check walks the tables and indexes and returns either the one row "ok" or one row per fault. REINDEX deletes the indexes and builds them again from the table contents. Index damage is therefore the kind that can be mended without guessing at data, and it is the kind I repair here. Damaged table pages are a different matter, and for those the honest outcome is a report.

I put the check into a small helper, checkDatabase, which returns a DatabaseCheck. The struct keeps two situations apart that are easy to confuse: the check ran and found faults, or the check could not run at all. Database::query throws db::Error on failure, so the helper catches that and keeps its text in error, with ran left false. Without the catch, an exception would leave the function with the Compacting notice still on the screen.

The distinction matters for what the user reads later. If the first check fails because the file is locked for a moment, that is not evidence of damage. Treating the error as a fault would let the command claim a repair that never took place. So damaged() requires ran and a non-empty fault list, and sound() requires ran and an empty one. A check that did not run is neither.

The order is check, REINDEX when damaged, VACUUM, then a second check when the first was not clean. REINDEX goes before VACUUM so that the compaction copies indexes that have already been rebuilt. I do not act on the return value of REINDEX. It can fail, for instance when a unique index meets duplicate rows, but the second check judges the file itself, and that is a better witness than the success of one statement.

I considered running REINDEX every time and skipping the first check. That would be shorter, but the command could then never say whether there had been damage, which is half of what is missing. I also considered stopping before VACUUM when faults remain after REINDEX. That would change which files get compacted today, and VACUUM already reports its own failure, so I leave that step unconditional.

Take a sound file first. Today VACUUM returns true, the user reads the "All Done" message and Quit(0) follows. With the new lines the first check gets the row "ok", so faults stays empty and sound() is true. REINDEX is skipped, VACUUM runs, the second check is skipped because after simply takes the value of before, and repairReport falls through to its last return, which is the same "All Done" text. Quit(0) follows as before.

Now take a file in which one index lacks the entry for one row. Today, if VACUUM gets through, ok is true and the user reads the same "All Done" as for the sound file. With the new lines the first check returns a row describing the missing entry, so damaged() is true and REINDEX runs before VACUUM. The second check then returns "ok", and the message says that the file was damaged and has been repaired. If the second check still returned a fault, its text would stand in the message instead, and "All Done" would not appear.

When VACUUM fails, ok is false and after is not computed by a new check. The text "The database file could not be compacted: " plus the reason stays as it is, and the function returns without Quit(0). The reason must still be the one that belongs to VACUUM, so conn.error() is read straight after that statement and the second check only comes later. A failed first check does not stop the command either: VACUUM still runs and gives its own verdict.

The checks run on the same thread as VACUUM, and an integrity check on a large file takes time. Both therefore have to run while the Compacting notice is up. The first comes after the processEvents loop, so the notice has had its chance to paint, and notice->close() now comes after the second check. The comment above the loop speaks of VACUUM alone as the blocking step, so it needs to name the checks as well.

I pass a limit of five to integrity_check. A badly damaged file can yield a long list that no message box can show usefully, and with the limit SQLite stops searching once it has that many. The message speaks of the faults the check found and does not claim to give a total. For the decision to run REINDEX, one fault is as good as a hundred.

Whether to end the program when damage remains deserves a thought. Today every compaction that succeeds ends it, because the file has been rewritten and the user is asked to restart. That holds just as well for a file with faults left over, so I keep Quit(0) on all three new outcomes and let only the text differ. The function's signature and the way the menu reaches it do not change.

Tests already call mRepairDB_Action directly, one of them to follow the quit steps, and they probably work on a sound file, so the unchanged text and quit cover them. New cases should pin down a database whose index has been put out of step with its table, expecting the repaired message and an index that passes the check afterwards. Another should use a fault that REINDEX cannot cure, such as a NULL in a column declared NOT NULL, expecting the still-damaged message with the fault's text and the quit after it. A third should make VACUUM fail and confirm that the old message appears and the program stays up.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -54,6 +55,58 @@
         return false;
     platform::Dialogs::message(QString::fromLatin1(message));
     return true;
+}
+
+// What SQLite's own consistency check says about a database file.
+struct DatabaseCheck {
+    bool ran = false;    // false when the check itself failed; error says why
+    QString error;
+    QStringList faults;  // one text per fault found
+
+    // A check that did not run leaves the file neither sound nor damaged.
+    bool sound() const { return ran && faults.isEmpty(); }
+    bool damaged() const { return ran && !faults.isEmpty(); }
+};
+
+// SQLite stops looking once it has found this many faults; a message box has no room for more.
+constexpr int kMaxFaults = 5;
+
+// Checks the tables and the indexes of an open database. Never throws db::Error: a check that
+// cannot be run comes back with ran false.
+DatabaseCheck checkDatabase(db::Database& conn)
+{
+    DatabaseCheck check;
+    try {
+        const db::Rows rows = conn.query(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxFaults));
+        // A sound file gives the single row "ok", any other file one row per fault.
+        for (const db::Row& row : rows) {
+            const QString text = row.value(0).toString().trimmed();
+            if (text.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+                check.faults << text;
+        }
+        check.ran = true;
+    } catch (const db::Error& e) {
+        check.error = QString::fromUtf8(e.what());
+    }
+    return check;
+}
+
+// The closing message of a compaction that succeeded, from the checks made before and after it.
+QString repairReport(const DatabaseCheck& before, const DatabaseCheck& after)
+{
+    if (!after.ran)
+        return QStringLiteral("The database file was compacted, but it could not be checked for damage: %1\n\n"
+                              "Please restart the program.")
+            .arg(after.error);
+    if (after.damaged())
+        return QStringLiteral("The database file was compacted, but it is still damaged. The check found:\n\n%1\n\n"
+                              "Please restart the program.")
+            .arg(after.faults.join(QLatin1Char('\n')));
+    // A repair is claimed only when the first check really found damage.
+    if (before.damaged())
+        return QStringLiteral(
+            "All Done. The database file was damaged and has been repaired. Please restart the program.");
+    return QStringLiteral("All Done. Please restart Quorvane.");
 }
 
 }  // namespace
@@ -144,6 +197,9 @@
     w->raise();
 }
 
+// Checks the database file, rebuilds its indexes when the check finds damage, and compacts it. A
+// file that was not found sound is checked again afterwards, so that the closing message tells
+// what the repair has achieved.
 void App::mRepairDB_Action()
 {
     // The compaction is refused during a download run before anything is opened.
@@ -162,14 +218,22 @@
         return;
     Compacting* notice = Compacting::instance();
     notice->show();
-    // Several passes of the event loop let the notice paint before VACUUM blocks this thread until
-    // it ends.
+    // Several passes of the event loop let the notice paint before the checks and VACUUM block
+    // this thread until they end.
     for (int i = 0; i < 11; ++i)
         QApplication::processEvents();
+    const DatabaseCheck before = checkDatabase(conn);
+    // REINDEX builds the indexes again from their tables, before VACUUM copies them. Its own
+    // result is not looked at: the check after the compaction judges the file.
+    if (before.damaged())
+        conn.exec(QStringLiteral("REINDEX"));
     const bool ok = conn.exec(QStringLiteral("VACUUM"));
     // The error text is read right after the statement, before anything else can use the
     // connection.
     const QString why = conn.error();
+    // The second check can take as long as the first, so the notice stays up for it. A file found
+    // sound needs none.
+    const DatabaseCheck after = ok && !before.sound() ? checkDatabase(conn) : before;
     notice->close();
     if (!ok) {
         // Saying "All Done" after a failed compaction would hide the failure.
@@ -177,8 +241,8 @@
         return;
     }
     // Only a compaction that succeeded ends the program, through Quit(0), once the message is
-    // dismissed.
-    platform::Dialogs::message(QStringLiteral("All Done. Please restart Quorvane."));
+    // dismissed. That holds for a file with damage left in it too: it has been rewritten as well.
+    platform::Dialogs::message(repairReport(before, after));
     Quit(0);
 }
 
